The drawn icon strip tests exercise the strip only as the left strip: at x = 0, y = 50, with that strip's own entries and with "none" as the answer for the highlighted entry. The widget underneath serves both edge strips, and its own promises have no direct check here. Please cover it with independent items at the right edge: which id a click reports, what the highlighted item reports, and how hidden and disabled items behave. Also tighten the left strip's drawn tests for hidden bottom entries, the IO console when it is enabled, and the server badge when it is off.

The drawn tests use one fixture, `IconStripDrawn`. Its `frame()` calls `draw_left_icon_strip` with the literals 0.0F and 50.0F for the position, and `button_centre` repeats the same 50.0F in its own arithmetic. The tests can vary the height, mode, density and flags, but not the place of the strip or the list of items.

That matters because the header describes `render_icon_strip` as the widget that both strips use. It takes a position, a span of items, the active id and a separate value to return for a click on the active item. Through the left strip, a test sees only the position (0, 50) and the value that becomes `IconStripId::none`. A widget that ignored its `x` argument, or that always returned zero for the active item, would probably pass these tests as they stand.

I could call `render_icon_strip` inside a few standalone tests, but each would need its own context, pointer handling and button geometry. The fixture already has all of that; only the drawing call is tied to the left strip. So I split it. A base class, `StripDrawn`, keeps the context, `click`, `frame` and the geometry, and declares a pure virtual `draw()`. `IconStripDrawn` keeps its name and fields and implements `draw()` with the left strip, so the existing `TEST_F` cases still bind to it.

The position becomes two fields, `x` and `y`, with the present 0.0F and 50.0F as initial values. `button_centre` adds them in. For the left strip, slot 1 is still (0 + 5 + 19, 50 + 10 + 42 + 19), which is (24, 121), exactly as the literals give today. For a strip at (1232, 30), the same function gives (1256, 101), a point that the present version cannot produce for any slot.

The bottom group needs a counterpart. The pinning test already works out that the group ends 8 px above the end of the content, which itself ends 10 px above the window's end. `bottom_centre` states that rule once and counts upwards from the last button. With the left strip's height of 800, index 0 is at y = 813 and index 1 is at y = 771. Counting from the end is deliberate, because those centres do not depend on how many entries the group has.

That independence gives a useful check for the left strip. The header says an unavailable item takes no room, and the transformers and server entries are unavailable at standard density. If the layout counted them anyway, settings and the data recorder would no longer be at 813 and 771. The new test clicks both points at advanced and then at standard, and expects `settings` and `data_recorder` each time. The drawn tests otherwise stay at the fixture's default, `D::advanced`.

The greyed-entry test has a quieter weakness. It clicks slot 2 with `io_supported` false and expects `active` to stay at `simulation`. A click that landed on empty space would give the same result, so the check does not prove that the button was hit. I set the flag to true and click the same point again, expecting `io_console`. Together, the two clicks show that the disabled state is what stopped the first one.

The badge lookup has a similar one-sided form. The test sets `flags.server` before the first draw and then expects a positive y, while the fallback of -1.0F is never expected anywhere in it. I move the assignment below the helper and first expect a negative result with the flag still off. This also guards the colour search: a stray match on something else in the strip would now fail here, instead of being taken for the badge.

In that same test, `content_bottom` and the short-strip expectation spell out 50.0F and 800.0F. Since the position is now a field, I derive both from the fixture. `content_bottom` is still 50 + 800 - 10 = 840, because it is computed before `height` changes to 200. The short-strip value is still 50 + 10 + 168 + 7.5 = 235.5. The 4 px tolerance stays as it is.

The shared widget gets its own fixture, `SharedStripDrawn`, at x = 1280 - `kIconStripWidth`, y = 30 and height 400. All three values differ from the left strip's, so a position or size fixed inside the widget would move the buttons away from the clicks. The ids 21 to 25 lie outside the range of `IconStripId`, so a result cannot come from the left strip's numbering by accident. The icons are plain letters, because the default font in the test context does not need the icon glyphs for them.

Every value returned is appended to `reported`, and nothing is kept for an empty optional. I prefer that to storing the last id, because `click` spans three frames and a widget that answered on two of them would look correct if only the last value were kept. With item 22 unavailable, a click at (1256, 101) must report 23, and a click at (1256, 393) must report 24 even though the unavailable item 25 follows it in the list. The expected vector is exactly {23, 24}.

For the active item, the fixture passes 99 as the value to return. Clicking slot 0 while `active_id` is 21 gives 99. The test then sets `active_id` to 23, so slot 0 gives 21 and slot 1 gives 99. The sequence {99, 21, 99} shows both that the value comes from the caller and that the active item is whatever the caller passes in that frame. Under the present fixture, the closest observation is that `active` becomes `none`.

The disabled case sets `active_id` to 0 so that no item is highlighted, and then disables item 21. A click on slot 0 must leave `reported` empty, and a click on slot 1 must still give 23. The second half separates disabled from unavailable: a disabled item keeps its slot, and a hidden one gives it up. None of these items has a tooltip, which the header permits, so each click also hovers a button whose tooltip is null.

I leave the pixel appearance of the shared strip alone, since the badge search already covers drawing for the left strip. Nothing outside the tests has to change, because the expectations rest on the header's comments and on the geometry already asserted here. The remaining point to confirm when running them is the bottom placement for a group with one visible item, where the 8 px rule should hold just as it does for four.

@@ -2,7 +2,9 @@
  * Checks the left icon strip first as data, by listing its entries for a workspace, density and
  * flags, and then as drawn, by clicking and by reading the draw list. The drawn tests share a
  * fixture whose fields are passed to the strip in each frame, so a test changes a field and draws
- * again to see the effect. The strip writes the selection back to the active field.
+ * again to see the effect. The left strip writes the selection back to the active field. The
+ * widget that both edge strips use is also drawn on its own, at another place and with the test's
+ * own items, and every id it reports is kept.
  */
 #include "panels/left_icon_strip.h"
 
@@ -11,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,24 @@
                "IO Console  (manual IO masks)");
 }
 
-class IconStripDrawn : public ::testing::Test {
+// The strip's place on the screen, where that puts its buttons, and the clicks; a derived fixture
+// says which strip is drawn there.
+class StripDrawn : public ::testing::Test {
  protected:
+  virtual void draw() = 0;
   void frame() {
-    gui.frame([&] { draw_left_icon_strip(active, 0.0F, 50.0F, height, mode, density, flags); });
-  }
-  // A 38 px button and a 4 px gap make the 42 px step, so slot 1 is centred at (24, 121).
+    gui.frame([&] { draw(); });
+  }
+  // A 38 px button and a 4 px gap make the 42 px step, so slot 1 of a strip at (0, 50) is centred
+  // at (24, 121).
   ImVec2 button_centre(int slot) const {
-    return ImVec2(5.0F + 19.0F, 50.0F + 10.0F + 42.0F * static_cast<float>(slot) + 19.0F);
+    return ImVec2(x + 5.0F + 19.0F, y + 10.0F + 42.0F * static_cast<float>(slot) + 19.0F);
+  }
+  // The same for the pinned bottom group, counted upwards from the last button, which ends 8 px
+  // above the window's 10 px of padding.
+  ImVec2 bottom_centre(int from_last) const {
+    return ImVec2(x + 5.0F + 19.0F,
+                  y + height - 10.0F - 8.0F - 19.0F - 42.0F * static_cast<float>(from_last));
   }
   // Move, press and release each get a frame, so ImGui sees the hover before the press and the
   // release as its own event.
@@ -97,8 +110,17 @@
   }
 
   ChromeTestGui gui{ImVec2(1280.0F, 900.0F)};
+  float x = 0.0F;
+  float y = 50.0F;
+  float height = 800.0F;
+};
+
+// The left strip, with the entries it lists for the fields below.
+class IconStripDrawn : public StripDrawn {
+ protected:
+  void draw() override { draw_left_icon_strip(active, x, y, height, mode, density, flags); }
+
   IconStripId active = IconStripId::simulation;
-  float height = 800.0F;
   ModeId mode = ModeId::Simulation;
   D density = D::advanced;
   LeftIconStripFlags flags;
@@ -112,17 +134,32 @@
   EXPECT_EQ(active, IconStripId::none);
 }
 
+// Transformers and server are hidden at standard density and take no room, so the two entries
+// below them stay where they are.
+TEST_F(IconStripDrawn, HiddenBottomEntriesTakeNoRoom) {
+  for (const D drawn_at : {D::advanced, D::standard}) {
+    density = drawn_at;
+    frame();
+    click(bottom_centre(0));
+    EXPECT_EQ(active, IconStripId::settings) << static_cast<int>(drawn_at);
+    click(bottom_centre(1));
+    EXPECT_EQ(active, IconStripId::data_recorder) << static_cast<int>(drawn_at);
+  }
+}
+
 TEST_F(IconStripDrawn, AGreyedEntryCannotBeClicked) {
   flags.io_supported = false;
   frame();
   click(button_centre(2));
   EXPECT_EQ(active, IconStripId::simulation);
+  flags.io_supported = true;  // the same point selects it now, so the first click did hit it
+  click(button_centre(2));
+  EXPECT_EQ(active, IconStripId::io_console);
 }
 
 TEST_F(IconStripDrawn, TheBottomGroupIsPinnedOrFollowsWhenShort) {
   // The badge is found by its exact colour, so the palette must be set before drawing.
   ui::active_palette = &ui::dark_palette();
-  flags.server = true;
   // The server entry's badge tells where the bottom group sits.
   const auto badge_y = [&]() -> float {
     frame();
@@ -135,11 +172,13 @@
     }
     return -1.0F;
   };
+  EXPECT_LT(badge_y(), 0.0F);  // no flag is set yet, so no badge
+  flags.server = true;
   const float tall = badge_y();
   ASSERT_GT(tall, 0.0F);
   // Four bottom buttons end 8 px above the content's end (800 - 20 of padding): the server
   // button is the second of four.
-  const float content_bottom = 50.0F + 800.0F - 10.0F;
+  const float content_bottom = y + height - 10.0F;
   // The group starts at 840 - 8 - 152 - 12 = 668, and one 42 px step puts the server button at
   // 710.
   const float server_top = content_bottom - 8.0F - 4.0F * 38.0F - 3.0F * 4.0F + 42.0F;
@@ -148,7 +187,59 @@
   const float short_strip = badge_y();
   // Three top entries and one bottom entry come before the server button, so it takes slot 4, at
   // 228.
-  EXPECT_NEAR(short_strip, 50.0F + 10.0F + 42.0F * 4.0F + 7.5F, 4.0F);
+  EXPECT_NEAR(short_strip, y + 10.0F + 42.0F * 4.0F + 7.5F, 4.0F);
+}
+
+// The widget by itself, at the right edge, with one hidden item in each group.
+class SharedStripDrawn : public StripDrawn {
+ protected:
+  SharedStripDrawn() {
+    x = 1280.0F - kIconStripWidth;
+    y = 30.0F;
+    height = 400.0F;
+  }
+  void draw() override {
+    const std::optional<int> id =
+        render_icon_strip("##SharedStrip", x, y, height, items, active_id, 99);
+    if (id) reported.push_back(*id);
+  }
+
+  // No item has a tooltip, so every click also hovers a button without one.
+  std::vector<IconStripItem> items = {
+      {.id = 21, .icon = "A"},
+      {.id = 22, .icon = "B", .available = false},
+      {.id = 23, .icon = "C"},
+      {.id = 24, .icon = "D", .section = IconStripSection::bottom},
+      {.id = 25, .icon = "E", .section = IconStripSection::bottom, .available = false},
+  };
+  int active_id = 21;
+  std::vector<int> reported;
+};
+
+TEST_F(SharedStripDrawn, AClickIsReportedOnceByItsId) {
+  frame();
+  click(button_centre(1));  // 22 takes no room, so 23 is in slot 1
+  click(bottom_centre(0));  // nor does 25, so 24 is the last button
+  EXPECT_EQ(reported, (std::vector<int>{23, 24}));
+}
+
+TEST_F(SharedStripDrawn, AClickOnTheActiveItemReportsTheCallersValue) {
+  frame();
+  click(button_centre(0));
+  active_id = 23;  // the caller moves the highlight, not the widget
+  click(button_centre(0));
+  click(button_centre(1));
+  EXPECT_EQ(reported, (std::vector<int>{99, 21, 99}));
+}
+
+TEST_F(SharedStripDrawn, ADisabledItemKeepsItsPlaceButReportsNothing) {
+  active_id = 0;  // no item is highlighted
+  items[0].disabled = true;
+  frame();
+  click(button_centre(0));
+  EXPECT_TRUE(reported.empty());
+  click(button_centre(1));
+  EXPECT_EQ(reported, (std::vector<int>{23}));
 }
 
 }  // namespace
